The rating prompt's link is wrong whenever `storePage` is more than a bare address. `RateLink` always appends `?id=` and the raw `applicationId`, so a page that already has a query gets a second question mark, one with a fragment gets the id inside the fragment, and one that already has an `id` ends up with two.

Make the store link well formed in these cases, with `applicationId` as its one `id` and the page's other parameters kept. Escape the application id in both the store and the Amazon link. Links for plain pages and ordinary ids must stay as they are.

`RateLink` builds its result by concatenation. When `AmazonAds` is 1 it returns `kAmazonLink + applicationId`. Otherwise it returns `storePage + "?id=" + applicationId`, or an empty string if `storePage` is empty. Both forms are right for simple input, but the store form assumes that `storePage` has neither a query nor a fragment, and both forms assume that `applicationId` contains only characters that may stand in a query value.

Nothing enforces the first assumption. The scene sets `storePage` from the deployment configuration, and a page address with a language or campaign parameter is an ordinary thing to put there. Pasting a complete listing address that already contains an `id` is just as easy a mistake. The code accepts all of these without complaint and produces a link that opens the wrong page or no page. The player has pressed "Rate Now" by then, so the rating is probably lost.

Take a `storePage` of `details?hl=en`, leaving out the scheme and host, and an `applicationId` of `com.game.run`. Today the result is `details?hl=en?id=com.game.run`. Only the first question mark starts a query, so a server reads a single parameter `hl` with the value `en?id=com.game.run` and finds no `id`. The link I want is `details?hl=en&id=com.game.run`.

A harder input is `details?id=old&hl=en#reviews` with the id `my game`. Today this gives `details?id=old&hl=en#reviews?id=my game`. The stale `id` is the one the server sees, while the new one sits in the fragment, which a browser never sends. The space is a further problem, because `Application::OpenURL` refuses URLs that contain spaces. With the new code the result is `details?hl=en&id=my%20game#reviews`.

The smallest fix would be to choose between `?` and `&` depending on whether `storePage` contains a question mark. That repairs the first example only. A fragment would still swallow the parameter, and a page with its own `id` would still carry two of them, leaving the choice to the server. I prefer to split the page into address, query and fragment once and put the link together in the right order, because that handles all these cases by the same rule. The fragment has to be cut off before I look for the question mark, since a `?` after `#` belongs to the fragment.

For the existing query I keep the other parameters in their order, copied exactly as they are, because the configuration has presumably already escaped them. I drop a parameter only when its name is exactly `id`, with or without a value, so `hid=3` or `idx=1` survives. Empty parameters are dropped as well, which means a page ending in `?` or `&` does not produce a doubled separator. The application's own `id` goes last, because `applicationId` is the field that says which application this is and it should win over anything left in the page address.

The application id needs escaping in both branches. Letters, digits and the four characters `-`, `.`, `_` and `~` stand for themselves, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Dotted package names therefore come through untouched. The byte has to be converted to `unsigned char` before it is shifted, otherwise a non-ASCII byte could give a negative index where `char` is signed. I treat `applicationId` as a raw name, so a percent sign in it becomes `%25`; an id that somebody has already escaped would be escaped twice, but the field is meant to hold the id itself.

The order of decisions in `RateLink` stays as it is. An empty `applicationId` still returns an empty string first, the `AmazonAds` test still comes before the store page, and an empty `storePage` still gives an empty link. The Amazon branch gains only the escaping, since its prefix is a fixed constant that already ends in `p=`. `Application::OpenURL` passes on only http, https and mailto links, so whether that scheme can be opened is a separate question that this work does not touch.

The helpers can live in the anonymous namespace beside `kAmazonLink`, because they need nothing from the component and work on `std::string_view`. The public signature of `RateLink` does not change, so the header stays as it is, and its description of the store link as `storePage?id=applicationId` remains accurate for a plain page. The comment at the top of the source should mention that the link is composed here. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`.

A test should pin down the unchanged case first: a plain page with a dotted id must give exactly the page, `?id=` and the id. After that come a page with one parameter, a page ending in `?`, a page with a fragment, a page with a stale `id` before another parameter, and a parameter such as `idx` that must be kept. One id containing a space or `&` should be checked with `AmazonAds` both absent and set to 1, so that neither branch can lose the escaping unnoticed.

@@ -2,8 +2,14 @@
  * Decides when the rating and no-connection popups appear and logs the answers. Start delays
  * ShowRNow, which leads through ShowNativeRating to OnRatePopUp; Update watches the connection.
  * Answers come back through the dialog subscriptions, held only while the component is enabled.
+ * RateLink composes the address behind "Rate Now" from the scene's storePage, which may carry a
+ * query and a fragment of its own, and applicationId.
  */
 #include "services/PopupView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/PrefKeys.h"
 #include "platform/core/Application.h"
@@ -15,6 +21,62 @@
 
 namespace {
 constexpr const char* kAmazonLink = "amzn://apps/android?p=";
+constexpr std::string_view kStoreIdName = "id";
+
+// The characters that stand for themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` as the value of a query parameter: every byte that is not unreserved becomes %XX.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The parameters of `query` in their order, each followed by '&', without empty ones and
+// without any store id: the caller appends the right one.
+std::string OtherParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kStoreIdName) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
+}
+
+// `page` with `applicationId` as its one store id, placed before the page's fragment.
+std::string StoreLink(std::string_view page, std::string_view applicationId) {
+  // The fragment goes first: a '?' after the '#' does not start a query.
+  const std::size_t hash = std::min(page.find('#'), page.size());
+  const std::string_view fragment = page.substr(hash);
+  page = page.substr(0, hash);
+  const std::size_t mark = std::min(page.find('?'), page.size());
+  std::string link(page.substr(0, mark));
+  link += '?';
+  link += OtherParameters(page.substr(std::min(mark + 1, page.size())));
+  link += kStoreIdName;
+  link += '=';
+  link += QueryValue(applicationId);
+  link += fragment;
+  return link;
+}
 }  // namespace
 
 void PopupView::Awake() {
@@ -65,8 +127,8 @@
 std::string PopupView::RateLink() const {
   if (applicationId.empty()) return {};
   // Tested before the store page, so the Amazon link works with storePage empty.
-  if (PlayerPrefs::GetInt(PrefKeys::AmazonAds) == 1) return kAmazonLink + applicationId;
-  return storePage.empty() ? std::string() : storePage + "?id=" + applicationId;
+  if (PlayerPrefs::GetInt(PrefKeys::AmazonAds) == 1) return kAmazonLink + QueryValue(applicationId);
+  return storePage.empty() ? std::string() : StoreLink(storePage, applicationId);
 }
 
 void PopupView::OnRatePopUp() {
